Every message the AI stand-in composes reports zero input tokens and zero output tokens, whatever the request asked and whatever the answer says. The real service reports usage, so code that reads those counts cannot be exercised against the stand-in, and a demo shows an answer that cost nothing.

Please have composed messages carry plausible, repeatable counts. The output count should follow the answer's content. The input count should follow the request's system prompt, messages and tool definitions. Scripted messages are written before any request arrives, so their input count stays zero. Raw bodies and error replies stay as they are.

The usage object in message_with is a literal: input_tokens is 0 and output_tokens is 0. The function receives the content, the model and a number, and only the number and the model vary beside the content. It therefore has no way to report what a request weighed, and it ignores the content it does have.

That matters because a zero is the one value that hides mistakes. Code that reads the wrong usage field, swaps input with output, or falls back to zero on a missing field gets the same result as correct code. With non-zero counts that differ between input and output, a test against the stand-in can tell these cases apart.

I don't want a real tokenizer here. It would need a vocabulary and a dependency, and nobody can check its result by hand. What a stand-in needs is a count that grows with the text, is the same on every run, and can be worked out by someone writing an expectation.

The rule I settle on has two parts. A run of ASCII letters and digits counts one token for every four characters begun, and any other character counts one, except ASCII blanks, which count nothing. A character outside ASCII takes several bytes in UTF-8, so I skip its continuation bytes; otherwise one accented letter would count two or more. I classify bytes with explicit comparisons instead of std::isalnum, which depends on the locale and needs a cast for negative char values.

Ignoring blanks has a useful side effect. Tool inputs and tool definitions are JSON values, and the simplest way to weigh them is to count the text that core::write_json gives. Because blanks weigh nothing, the count doesn't depend on whether that text is compact or indented.

Content comes in two shapes: a plain string or an array of blocks. The counting function takes both and gives zero for anything else. For a block, I count the fields that carry text, namely text, name, input and a nested content, without looking at the block's type. A tool call is then weighed by its name and input, and a tool result by its content. An image block weighs nothing, which is better than counting its Base64 data as if it were prose.

The output count belongs inside message_with, since the content is already there and no caller can then forget it. There is one trap: the initializer moves content into the message before it reaches the usage entry, and a braced list is evaluated left to right. Counting at the usage entry would therefore read a moved-from value and probably give zero again. I compute the count in a local before the return.

The input count has to come from outside, so message_with gets a fourth parameter. I leave it without a default, because a silent default of zero would bring back the present problem for the next caller. For the request itself I add up the system prompt, the content of every message and the tool definitions. prompt_of is no substitute, since by its own comment it gives only the first user message's text, and a longer conversation would be undercounted.

Scripted replies are different. text_blocks and without_text build the whole body when the test scripts it, and handle later passes reply.body on as it stands. At that moment no request exists, so there is nothing to count on the input side. I could parse the scripted body in handle and fill in the number, but raw replies travel the same path and must arrive untouched, and telling the two apart would mean guessing from the body. I keep the input count at zero there and say so in a comment. Both factories also repeat the same model name and number, so one small helper can hold those values along with the zero.

A concrete case: a request has one message whose content is "Total sales: 125000.50" and no system prompt or tools. Today the answer reports input_tokens 0. Under the new rule, "Total" and "sales" count two each, the colon one, "125000" two, the point one and "50" one, so input_tokens is 9. The output count comes from the commentary text in the same way.

For scripted replies, text_blocks with the single text "first" reports output_tokens 0 today and 2 afterwards, because five letters begin a second group of four. For without_text, "lookup" gives two, the empty input gives two for its braces, and "a later block" gives five, so the total is 9. An empty list of texts still gives 0, which is right for an answer with no content.

Existing callers should not notice anything beyond the two numbers. The command tests script text_blocks, raw bodies such as "not json" and error objects, and then look at the request bodies received, so none of those calls needs to change. The id, model, content and stop_reason of a composed message keep their values. A test that compares a whole message including its usage would see a difference, and I should check that none does; that is probably so, since zeros say little worth asserting.

One limit I accept: nothing near the final return shortens the commentary, so the reported output can exceed a small max_tokens in the request. Cutting the text would change what the demo says, and that is a separate decision. Reporting the true size of what was sent is the honest number in the meantime.

Tests should pin the arithmetic through the public surface. One request with the sales text should report 9 input tokens, and the same request with a system prompt or a second message added should report more. Content given as a string and as a single text block should weigh the same. A scripted text_blocks reply should show a non-zero output count with zero input, and a raw reply should come back byte for byte.

@@ -15,6 +15,34 @@
 
 constexpr std::string_view kVersion = "2023-06-01";
 
+// How many letters and digits of a word the usage counts as one token.
+constexpr std::size_t kTokenLetters = 4;
+
+bool is_ascii_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About how many tokens `text` is, by a rule simple enough to work out by
+// hand: a run of ASCII letters and digits counts one for every kTokenLetters
+// of them begun, any other character counts one, and blanks count nothing.
+std::size_t text_tokens(std::string_view text) {
+  std::size_t tokens = 0;
+  std::size_t run = 0;  // letters and digits since the last other character
+  for (const char c : text) {
+    if (is_ascii_word(c)) {
+      if (run % kTokenLetters == 0) ++tokens;
+      ++run;
+      continue;
+    }
+    run = 0;
+    if (!is_ascii_blank(c) && !continues_character(c)) ++tokens;
+  }
+  return tokens;
+}
+
 core::Json error_object(std::string_view type, std::string_view message) {
   return {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
 }
@@ -27,7 +55,44 @@
   return json_answer(status, core::write_json(error_object(type, message)));
 }
 
-core::Json message_with(core::Json content, std::string_view model, std::size_t number) {
+// The text that `object` holds under `key`; empty when it holds none.
+std::string_view text_at(const core::Json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+std::size_t content_tokens(const core::Json& content);
+
+// The tokens of one content block, whatever its type: its text, a tool call's
+// name and input, a tool result's content. Other fields (an image's data, say)
+// count nothing.
+std::size_t block_tokens(const core::Json& block) {
+  if (!block.is_object()) return 0;
+  std::size_t tokens = text_tokens(text_at(block, "text")) + text_tokens(text_at(block, "name"));
+  if (const auto input = block.find("input"); input != block.end()) {
+    tokens += text_tokens(core::write_json(*input));
+  }
+  if (const auto content = block.find("content"); content != block.end()) {
+    tokens += content_tokens(*content);
+  }
+  return tokens;
+}
+
+// The tokens of a content, which is either one text or a list of blocks.
+std::size_t content_tokens(const core::Json& content) {
+  if (content.is_string()) return text_tokens(content.get_ref<const std::string&>());
+  if (!content.is_array()) return 0;
+  std::size_t tokens = 0;
+  for (const auto& block : content) tokens += block_tokens(block);
+  return tokens;
+}
+
+// A message as the service writes it. Its usage gives `input_tokens` as they
+// are and counts the output tokens from `content`.
+core::Json message_with(core::Json content, std::string_view model, std::size_t number, std::size_t input_tokens) {
+  // Counted first: the message below takes the content away.
+  const std::size_t output_tokens = content_tokens(content);
   return {{"id", fmt::format("msg_standin_{}", number)},
           {"type", "message"},
           {"role", "assistant"},
@@ -35,7 +100,34 @@
           {"content", std::move(content)},
           {"stop_reason", "end_turn"},
           {"stop_sequence", nullptr},
-          {"usage", {{"input_tokens", 0}, {"output_tokens", 0}}}};
+          {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}};
+}
+
+// A message for a scripted reply. It is written before any request arrives, so
+// there is no input to count yet and its usage says 0 for it.
+core::Json scripted_message(core::Json content) {
+  return message_with(std::move(content), "claude-standin", 0, 0);
+}
+
+// About how many input tokens a messages request is: its system prompt, the
+// content of every message, and its tool definitions as JSON text.
+std::size_t request_tokens(const core::Json& body) {
+  std::size_t tokens = 0;
+  if (const auto system_prompt = body.find("system"); system_prompt != body.end()) {
+    tokens += content_tokens(*system_prompt);
+  }
+  if (const auto messages = body.find("messages"); messages != body.end() && messages->is_array()) {
+    for (const auto& message : *messages) {
+      if (!message.is_object()) continue;
+      if (const auto content = message.find("content"); content != message.end()) {
+        tokens += content_tokens(*content);
+      }
+    }
+  }
+  if (const auto tools = body.find("tools"); tools != body.end() && tools->is_array()) {
+    for (const auto& tool : *tools) tokens += text_tokens(core::write_json(tool));
+  }
+  return tokens;
 }
 
 // The text of the request's first user message, if it has one.
@@ -103,7 +195,7 @@
 AiStandin::Reply AiStandin::Reply::text_blocks(const std::vector<std::string>& texts) {
   core::Json content = core::Json::array();
   for (const auto& text : texts) content.push_back({{"type", "text"}, {"text", text}});
-  return {200, core::write_json(message_with(std::move(content), "claude-standin", 0))};
+  return {200, core::write_json(scripted_message(std::move(content)))};
 }
 
 AiStandin::Reply AiStandin::Reply::error(unsigned status, std::string_view type, std::string_view message) {
@@ -115,7 +207,7 @@
   content.push_back(
       {{"type", "tool_use"}, {"id", "toolu_standin"}, {"name", "lookup"}, {"input", core::Json::object()}});
   content.push_back({{"type", "text"}, {"text", "a later block"}});
-  return {200, core::write_json(message_with(std::move(content), "claude-standin", 0))};
+  return {200, core::write_json(scripted_message(std::move(content)))};
 }
 
 AiStandin::Reply AiStandin::Reply::raw(unsigned status, std::string body) { return {status, std::move(body)}; }
@@ -178,13 +270,16 @@
 
   ++answered_;
   if (!script_.empty()) {
+    // Sent as it was scripted, its usage included: the body may be a raw one.
     Reply reply = std::move(script_.front());
     script_.pop_front();
     return json_answer(reply.status, std::move(reply.body), reply.delay);
   }
   core::Json content = core::Json::array();
   content.push_back({{"type", "text"}, {"text", template_commentary(prompt_of(body).value_or(""))}});
-  return json_answer(200, core::write_json(message_with(std::move(content), model->get<std::string>(), answered_)));
+  const core::Json message =
+      message_with(std::move(content), model->get<std::string>(), answered_, request_tokens(body));
+  return json_answer(200, core::write_json(message));
 }
 
 std::string template_commentary(std::string_view prompt) {
